The strand layout tests leave parts of the STRLAY result unpinned. On the slope of a draped row they look at only a few stations, and the height of a second draped row that rises is not followed along the span. There is no case for a hold-down point at midspan with strands draped, for debonding selections in two different rows, or for debonding and draping used together. An error in any of these would pass unnoticed and feed wrong strand heights or counts into later calculations. Please extend the tests to cover these cases, keeping the existing checks and leaving STRLAY as it is.

STRLAY fills tables by row and station, so a test of it is only as good as the stations and rows it reads. The present checks are uneven in this respect. The debonding counts of row 1 are compared at all stations, while the draped heights are mostly sampled. I want the tests to follow a row along the whole half span and to reach the combinations of input that they miss.

The clearest gap is the slope in the drape profile test. Row 6 is checked against the straight line at stations 1, 5 and 8, and a loop then expects 12 from station 9 onwards. Stations 2, 3, 4, 6 and 7 have no check. At station 3, which is 11 ft from the beam end, the height should be 40 - 28 * 11 / 41, or about 32.49. If STRLAY returned 33 there, the present test would still pass.

The stacking test has a similar gap. It compares YDEND for rows 4, 5 and 6 and the value of RAISE, and then follows row 4 along the stations at a constant 8. Row 4 does not rise in either case, so that loop says nothing about a slope. Row 5 ends at 38 when it is draped, yet its heights between the beam end and the hold-down point are not compared with anything.

Both gaps need the same calculation, so I put it in one small function next to the fixture. DrapedHeight takes the deck, the row, the end height and the station. It returns a point on the straight line from the end height to YROW at the hold-down point, and YROW from there on. ExpectDraped compares a whole row of YDRP with it and names the row and the station when a check fails.

A calculation in the test can repeat the mistake of the code it checks. For that reason I keep the three literal checks in the profile test and add the full comparison after them. Those literals are worked out by hand from the 41 ft distance, so they tie both STRLAY and the test function to independent numbers. Replacing them with the function alone would be shorter, but it would give up that independence.

An alternative is a literal table of eleven heights for each draped case. That suits the debonding counts, which are small integers, and the two-selection test already has such a table. For heights it would mean long lists of rounded decimals that a reader cannot verify at a glance. The line is easy to state and serves any end height and hold-down fraction, so I prefer it.

In the stacking test, row 6 can be followed in both cases, since it is draped in both and ends at 40. Row 5 is followed only when it has draped strands. At station 5, 21 ft from the end, row 5 should be at 38 - 28 * 21 / 41, about 23.66, which is 2 in below row 6. This distinguishes a slope taken from each row's own end height from one that uses the top row's heights for every row.

The hold-down point at midspan is a boundary worth its own test, because the level part then shrinks to station 11 alone. With MAXRAISE 30 and HOLDDOWN 0.50, row 6 rises 18 in above its YROW of 12 and the hold-down point is 51 ft from the end. Station 10 is at 46 ft, so its height is 30 - 18 * 46 / 51, about 13.76, and station 11 is at 12. I write these two as literals again and let ExpectDraped cover the rest. The test that has no draped row also uses HOLDDOWN 0.50, but with nothing draped it cannot show this slope.

On the debonding side, the two-selection test reads NEND1 only at station 3 and NEND2 only at station 7. A debonding end marked at an additional station would go unnoticed there. I move both checks into the station loop and expect zero everywhere else, which keeps the two original values. The same loop can check NBOTS, because row 2 contributes 8 strands throughout: the total is 13 up to station 3, 15 up to station 7 and 18 beyond.

Both selections in that test belong to row 1, so it cannot show whether the rows are kept apart. A new case debonds 2 strands of row 1 over 0.10 of the span through the first selection, and 3 strands of row 2 over 0.30 through the second. The station totals are the same 13, 15 and 18, but they come from different rows. I therefore check NDBST, NBOND and the end counts for each row as well, including the zero end counts of the selection that a row does not use.

In the single-selection debonding test, row 2 is only checked through NBOND and the total. I add its debonded count, which must be zero, and its straight height, which is 4 because the fixture sets YROW to twice the row number. NEND2 for row 1 must also be zero there, since no second selection is given. These are small additions, but they catch values that spill over from row 1 or from the first selection.

The last missing case is DEBOND and DRAPED both set to 1. The declaration of STRLAY says that it clears NDRAPE without draping and the debond counts when only draping is used, so with both in use neither set of counts should be cleared. I debond 4 strands of row 1 over 0.20 of the span and drape 2 of the 4 strands in row 6. NDEB1 and NDRAPE should keep their values, the bonded total should be 18 up to station 5 and 22 after it, and row 6 should follow its line.

I choose the input fractions with care. How STRLAY handles a debonded length or a hold-down point that falls between two stations is not settled by these tests, and I do not want to invent a rule for it. The new cases use 0.10, 0.20 and 0.30 for debonding and 0.40 and 0.50 for the hold-down point, which all fall on stations. Computed heights are compared within 1e-4, the tolerance that the literal slope checks already use, so float rounding does not matter.

Only the tests change, and STRLAY and its callers stay as they are. The expected values come from the fixture, the declared behaviour and the straight line that the existing checks establish. The combined case rests most on the declaration, so it is the one to look at first if a check fails. A failure there would mean that STRLAY and its own description disagree, which is worth knowing.

@@ -21,6 +21,23 @@
   }
 };
 
+// Height at station s of a draped row: on the straight line from yend at the
+// beam end to YROW at the hold-down point, and YROW from there to midspan.
+float DrapedHeight(const Deck& d, int row, float yend, int s) {
+  const float z = d.XDIST + d.LENGTH * static_cast<float>(s - 1) / 20.0f;
+  const float zhold = d.XDIST + d.LENGTH * d.HOLDDOWN;
+  const float yrow = d.YROW(row);
+  return z < zhold ? yend - (yend - yrow) * z / zhold : yrow;
+}
+
+// Expects the draped strands of a row on that line at every station.
+void ExpectDraped(const Deck& d, const Pattern& p, int row, float yend) {
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    EXPECT_NEAR(p.YDRP(row, s), DrapedHeight(d, row, yend, s), 1e-4f)
+        << "row " << row << " station " << s;
+  }
+}
+
 TEST_F(StrlayFixture, DebondedToTwentyHundredthsOfTheSpan) {
   deck.DEBOND = 1;
   deck.NDEB1(1) = 4;
@@ -34,7 +51,10 @@
     EXPECT_EQ(pat.NEND1(1, s), s == 5 ? 4 : 0) << s;
     EXPECT_EQ(pat.NBOND(2, s), 8) << s;
     EXPECT_EQ(pat.NBOTS(s), debonded ? 14 : 18) << s;
+    EXPECT_EQ(pat.NDBST(2, s), 0) << s;
+    EXPECT_EQ(pat.NEND2(1, s), 0) << s;
     EXPECT_EQ(pat.YSTR(1, s), 2.0f);
+    EXPECT_EQ(pat.YSTR(2, s), 4.0f);
     EXPECT_EQ(pat.YDRP(1, s), 0.0f);
   }
   EXPECT_EQ(deck.NDRAPE(1), 0);
@@ -53,9 +73,33 @@
   for (int s = 1; s <= NSTATIONS; ++s) {
     EXPECT_EQ(pat.NDBST(1, s), expected[s - 1]) << s;
     EXPECT_EQ(pat.NBOND(1, s), 10 - expected[s - 1]) << s;
-  }
-  EXPECT_EQ(pat.NEND1(1, 3), 2);
-  EXPECT_EQ(pat.NEND2(1, 7), 3);
+    EXPECT_EQ(pat.NBOTS(s), 18 - expected[s - 1]) << s;
+    EXPECT_EQ(pat.NEND1(1, s), s == 3 ? 2 : 0) << s;
+    EXPECT_EQ(pat.NEND2(1, s), s == 7 ? 3 : 0) << s;
+  }
+}
+
+TEST_F(StrlayFixture, SelectionsInTwoRowsStayInTheirRows) {
+  // First selection in row 1 to station 3, second in row 2 to station 7.
+  deck.DEBOND = 1;
+  deck.NDEB1(1) = 2;
+  deck.DEBLEN1(1) = 0.10f;
+  deck.NDEB2(2) = 3;
+  deck.DEBLEN2(2) = 0.30f;
+  STRLAY(deck, pat);
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    const int row1 = s <= 3 ? 2 : 0;
+    const int row2 = s <= 7 ? 3 : 0;
+    EXPECT_EQ(pat.NDBST(1, s), row1) << s;
+    EXPECT_EQ(pat.NDBST(2, s), row2) << s;
+    EXPECT_EQ(pat.NBOND(1, s), 10 - row1) << s;
+    EXPECT_EQ(pat.NBOND(2, s), 8 - row2) << s;
+    EXPECT_EQ(pat.NBOTS(s), 18 - row1 - row2) << s;
+    EXPECT_EQ(pat.NEND1(1, s), s == 3 ? 2 : 0) << s;
+    EXPECT_EQ(pat.NEND2(1, s), 0) << s;
+    EXPECT_EQ(pat.NEND1(2, s), 0) << s;
+    EXPECT_EQ(pat.NEND2(2, s), s == 7 ? 3 : 0) << s;
+  }
 }
 
 TEST_F(StrlayFixture, DrapedRowsStackDownFromTheRaise) {
@@ -81,6 +125,8 @@
     EXPECT_EQ(p.YDEND(5), c.ydend5);
     EXPECT_EQ(p.YDEND(6), c.ydend6);
     EXPECT_FLOAT_EQ(p.RAISE, 28.0f);
+    ExpectDraped(d, p, 6, c.ydend6);
+    if (c.drape5 != 0) ExpectDraped(d, p, 5, c.ydend5);
     if (c.drape4 != 0) {
       for (int s = 1; s <= NSTATIONS; ++s) EXPECT_FLOAT_EQ(p.YDRP(4, s), 8.0f) << s;
     }
@@ -107,12 +153,56 @@
   EXPECT_NEAR(pat.YDRP(6, 1), 40.0f - 28.0f / 41.0f, 1e-4f);
   EXPECT_NEAR(pat.YDRP(6, 5), 40.0f - 28.0f * 21.0f / 41.0f, 1e-4f);
   EXPECT_NEAR(pat.YDRP(6, 8), 40.0f - 28.0f * 36.0f / 41.0f, 1e-4f);
+  ExpectDraped(deck, pat, 6, 40.0f);
   for (int s = 9; s <= NSTATIONS; ++s) EXPECT_EQ(pat.YDRP(6, s), 12.0f) << s;
   for (int s = 1; s <= NSTATIONS; ++s) {
     EXPECT_EQ(pat.NBOND(1, s), 10);
     EXPECT_EQ(pat.NDBST(1, s), 0);
     EXPECT_EQ(pat.NBOTS(s), 22);
   }
+}
+
+TEST_F(StrlayFixture, HoldDownAtMidspanSlopesUpToTheLastStation) {
+  // Row 6 (YROW 12) rises 18 in to 30 in at the beam end; the hold-down point
+  // lies 1 + 50 = 51 ft from the end, so only station 11 is down at 12.
+  deck.DRAPED = 1;
+  deck.MAXRAISE = 30.0f;
+  deck.HOLDDOWN = 0.50f;
+  deck.NDRAPE(6) = 2;
+  pat.NSACT(6) = 4;
+  STRLAY(deck, pat);
+  EXPECT_EQ(pat.IHD, 11);
+  EXPECT_EQ(pat.IDRTOP, 6);
+  EXPECT_EQ(pat.YDEND(6), 30.0f);
+  EXPECT_FLOAT_EQ(pat.RAISE, 18.0f);
+  EXPECT_NEAR(pat.YDRP(6, 10), 30.0f - 18.0f * 46.0f / 51.0f, 1e-4f);
+  EXPECT_NEAR(pat.YDRP(6, 11), 12.0f, 1e-4f);
+  ExpectDraped(deck, pat, 6, 30.0f);
+}
+
+TEST_F(StrlayFixture, DebondingAndDrapingTogetherKeepBothCounts) {
+  // Row 1 debonded to station 5, row 6 draped: neither clears the other.
+  deck.DEBOND = 1;
+  deck.NDEB1(1) = 4;
+  deck.DEBLEN1(1) = 0.20f;
+  deck.DRAPED = 1;
+  deck.MAXRAISE = 40.0f;
+  deck.HOLDDOWN = 0.40f;
+  deck.NDRAPE(6) = 2;
+  pat.NSACT(6) = 4;
+  STRLAY(deck, pat);
+  EXPECT_EQ(deck.NDEB1(1), 4);
+  EXPECT_EQ(deck.NDRAPE(6), 2);
+  EXPECT_EQ(pat.IHD, 9);
+  EXPECT_EQ(pat.IDRTOP, 6);
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    const bool debonded = s <= 5;
+    EXPECT_EQ(pat.NDBST(1, s), debonded ? 4 : 0) << s;
+    EXPECT_EQ(pat.NBOND(1, s), debonded ? 6 : 10) << s;
+    EXPECT_EQ(pat.NBOND(6, s), 4) << s;
+    EXPECT_EQ(pat.NBOTS(s), debonded ? 18 : 22) << s;
+  }
+  ExpectDraped(deck, pat, 6, 40.0f);
 }
 
 TEST_F(StrlayFixture, NoDrapedRowLeavesTheTopRowAtOne) {
